The registration tests say little about the Mensilo module. It is only ever registered after Kavaro, when both component categories are already in the store, and only a handful of its values are read. A missing key, a wrong help file or a broken removal of Mensilo could go unnoticed. I want Mensilo tested alone: its complete key listing, its main values and its unregistration. I also want proof that removing Kavaro leaves exactly Mensilo's keys behind, and that Mensilo reports the type library error when the store cannot be written. Existing checks stay.

The test BothModulesShareTheCategoriesAndKeepTheirOwnClasses registers Kavaro first and then Mensilo. It reads a few things about Mensilo: the class its control ProgID names, the `MiscStatus\1` value, the library's help string and the name of the property page. After Kavaro is unregistered it looks at Mensilo's module path, one implemented-category key and the scripting description. That is a spot check, not a description of what the module writes.

The order of registration hides something as well. Both modules write the same two category keys, so by the time Mensilo registers, Kavaro has already created them. If Mensilo failed to write its own category for safe initialization, the store would look the same at that point. Only a test in which Mensilo is the sole module can tell the two situations apart.

Both servers are instances of `CControlServer`, and both go through the same `RegisterServer` and `UnregisterServer`. One could therefore argue that checks on Kavaro cover Mensilo. They cover the shared steps, but each module supplies its own `ControlIdentity`, with its own identifiers, names and help file. A mistake in Mensilo's record, such as a help file copied from the other module, would pass every Kavaro check, and that record is what I want to pin down.

The strongest single check is the complete key listing, because it fails on an extra key as well as on a missing one. `AllKeysBelow` returns full paths in sorted order, so I build Mensilo's expected keys in reading order and sort them before returning. The listing has to name the intermediate parents, such as the bare `CLSID`, `Interface` and `TypeLib` keys, because the store reports those too. The layout documented for registration gives the shape, and Mensilo's identity constants give the two interface identifiers and the page's ProgID.

I put that listing in a function, `MensiloKeys`, because two tests need it. One registers Mensilo alone and expects exactly this listing. The other registers both modules, removes Kavaro and expects the same listing again. Using one expected value for both states the rule clearly: once Kavaro is gone, the store has the same keys as if Kavaro had never been there.

I considered generating the listing for either module from one parameterised function. It would save some repeated suffixes, but it would also mean rewriting the way Kavaro's keys are probably spelled out today, and a mistake in the shared pattern would affect both expectations at once. Spelled-out paths are longer but easy to compare with a failure message. I also considered taking the expected keys from `MensiloServer().Info()`, but then a wrong identifier in the record would simply be expected, and the test would agree with the mistake.

Two faults show the difference. Suppose Mensilo's library recorded `Kavaro.hlp` as its `HelpFile`. The present test reads only the default value of the `1.0` key, gets "Mensilo ActiveX Control module" and passes; the new test reads `HelpFile`, expects "Mensilo.hlp" and fails. Or suppose that removing Kavaro also deleted Mensilo's interface key `{6861CB09-4AB2-4D79-BEEE-E5F85BFA935F}`. The module path, the implemented category and the description would all still be right, so the present checks pass, while the listing comparison fails because that key and its `TypeLib` child are missing.

With the program as it should be, Mensilo registered from `/opt/cameras/lib/libMensilo.so` gives "/opt/cameras/lib/libMensilo.so, 1" for `ToolboxBitmap32`, and the plain path for the type library's `win32` entry. The page's ProgID, "MENSILO.MensiloPropPage.1", leads to `CLSID_MensiloPropPage`. The description for safe initialization is there too, and since no other module has run in that test, Mensilo must have written it. I leave out the control's type name, because the identity constants do not give it and I would be guessing at its text.

Unregistration needs its own check for Mensilo, and it belongs in the same test that registers the module alone. `UnregisterServer` is documented to remove the type library and the classes and to keep the component categories. After Mensilo's removal the listing must therefore hold only `Component Categories` and its two children, with the scripting key first because its identifier sorts lower. A second call finds no type library and must return `SELFREG_E_TYPELIB`.

The failure case is small but worth having for the second module. In AStoreThatCannotBeWrittenFailsEachStepWithItsOwnCode the store path runs through a regular file, so nothing can be created there. The type library is the first step of both operations, so Mensilo's `Register` and `Unregister` both return `SELFREG_E_TYPELIB`, the same code that Kavaro's `Register` is expected to return. Neither call can leave anything in the store, so the steps that follow them in the test are not disturbed.

Mensilo's module path and its class, page and library keys now appear in several tests, so I give them named constants next to Kavaro's. The side-by-side test uses those constants instead of spelling the identifiers out again; the paths and expected values are the same, so none of its checks becomes weaker. The implemented-category check keeps its literal path, since the listing now contains that key as well and rewriting it would gain nothing.

No header or module code has to change, because the test uses only functions that are already declared and the two module servers. Each test has its own `ScratchRegistry`, so registering Mensilo alone really starts from an empty store. What remains is a maintenance cost: a key added to the layout later has to be added to Mensilo's listing too. I accept that, because anyone who changes what gets written to the registry should have to say so in the tests.

@@ -28,6 +28,11 @@
 const std::string kControl = kClasses + "\\CLSID\\{583394B6-60BA-4342-8B78-2118DC96BC47}";
 const std::string kPage = kClasses + "\\CLSID\\{83F5AB61-C97F-458F-8266-0E1AEB379E02}";
 const std::string kLibrary = kClasses + "\\TypeLib\\{C7C6AA6B-B4FE-4CB6-BC03-9D260D2C2391}";
+// The second module, in the same folder but with its own class, page and library ids.
+const std::string kMensiloModule = "/opt/cameras/lib/libMensilo.so";
+const std::string kMensiloControl = kClasses + "\\CLSID\\{8AAD6646-6979-4079-A6B1-0DAAB8CF08F6}";
+const std::string kMensiloPage = kClasses + "\\CLSID\\{B57B58F2-C11A-4E40-AF1F-3A007BA998D7}";
+const std::string kMensiloLibrary = kClasses + "\\TypeLib\\{30D6D810-EC9C-45E3-B467-6E3BAC6330A9}";
 // kInitializing and kScripting are the two shared category keys that unregistration keeps and that
 // both modules use.
 const std::string kInitializing = kClasses + "\\Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
@@ -39,6 +44,51 @@
 protected:
     kvtest::ScratchRegistry m_registry;
 };
+
+// Every key below kClasses while Mensilo is the only module registered, parents included, sorted.
+std::vector<std::string> MensiloKeys()
+{
+    std::vector<std::string> keys = {
+        kClasses + "\\CLSID",
+        kMensiloControl,
+        kMensiloControl + "\\Control",
+        kMensiloControl + "\\Implemented Categories",
+        kMensiloControl + "\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
+        kMensiloControl + "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
+        kMensiloControl + "\\InprocServer32",
+        kMensiloControl + "\\Insertable",
+        kMensiloControl + "\\MiscStatus",
+        kMensiloControl + "\\MiscStatus\\1",
+        kMensiloControl + "\\ProgID",
+        kMensiloControl + "\\ToolboxBitmap32",
+        kMensiloControl + "\\TypeLib",
+        kMensiloControl + "\\Version",
+        kMensiloPage,
+        kMensiloPage + "\\InprocServer32",
+        kMensiloPage + "\\ProgID",
+        kClasses + "\\Component Categories",
+        kInitializing,
+        kScripting,
+        kClasses + "\\Interface",
+        kClasses + "\\Interface\\{6861CB09-4AB2-4D79-BEEE-E5F85BFA935F}",
+        kClasses + "\\Interface\\{6861CB09-4AB2-4D79-BEEE-E5F85BFA935F}\\TypeLib",
+        kClasses + "\\Interface\\{B6E91FB3-24D1-4FF8-B421-90EA6ACA715E}",
+        kClasses + "\\Interface\\{B6E91FB3-24D1-4FF8-B421-90EA6ACA715E}\\TypeLib",
+        kClasses + "\\MENSILO.MensiloCtrl.1",
+        kClasses + "\\MENSILO.MensiloCtrl.1\\CLSID",
+        kClasses + "\\MENSILO.MensiloPropPage.1",
+        kClasses + "\\MENSILO.MensiloPropPage.1\\CLSID",
+        kClasses + "\\TypeLib",
+        kMensiloLibrary,
+        kMensiloLibrary + "\\1.0",
+        kMensiloLibrary + "\\1.0\\409",
+        kMensiloLibrary + "\\1.0\\409\\win32",
+        kMensiloLibrary + "\\1.0\\FLAGS",
+        kMensiloLibrary + "\\1.0\\HELPDIR",
+    };
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_F(Registration, WritesTheControlItsPageTheTypeLibraryAndBothCategories)
 {
@@ -123,6 +173,24 @@
     EXPECT_EQ(com::InprocServerPath(viewer::CLSID_Kavaro), kModule);
 }
 
+// Mensilo without Kavaro: it writes both categories itself, and its removal leaves only them.
+TEST_F(Registration, MensiloAloneWritesItsOwnKeysAndRemovesThemAgain)
+{
+    ASSERT_EQ(motion::MensiloServer().Register(kMensiloModule), com::S_OK);
+    EXPECT_EQ(kvtest::AllKeysBelow(kClasses), MensiloKeys());
+    EXPECT_EQ(GetString(kMensiloControl + "\\ProgID", ""), "MENSILO.MensiloCtrl.1");
+    EXPECT_EQ(GetString(kMensiloControl + "\\ToolboxBitmap32", ""), kMensiloModule + ", 1");
+    EXPECT_EQ(com::ClsidFromProgId("MENSILO.MensiloPropPage.1"), motion::CLSID_MensiloPropPage);
+    EXPECT_EQ(GetString(kMensiloLibrary + "\\1.0", "HelpFile"), "Mensilo.hlp");
+    EXPECT_EQ(GetString(kMensiloLibrary + "\\1.0\\409\\win32", ""), kMensiloModule);
+    EXPECT_EQ(GetString(kInitializing, "409"), "Controls safely initializable from persistent data!");
+
+    ASSERT_EQ(motion::MensiloServer().Unregister(), com::S_OK);
+    EXPECT_EQ(kvtest::AllKeysBelow(kClasses),
+              (std::vector<std::string>{kClasses + "\\Component Categories", kScripting, kInitializing}));
+    EXPECT_EQ(motion::MensiloServer().Unregister(), com::SELFREG_E_TYPELIB);
+}
+
 // After one register and unregister, only Component Categories and its two children remain;
 // kScripting is listed before kInitializing because their ids differ only in 801 against 802 and
 // the listing is sorted.
@@ -145,17 +213,19 @@
 TEST_F(Registration, BothModulesShareTheCategoriesAndKeepTheirOwnClasses)
 {
     ASSERT_EQ(viewer::KavaroServer().Register(kModule), com::S_OK);
-    ASSERT_EQ(motion::MensiloServer().Register("/opt/cameras/lib/libMensilo.so"), com::S_OK);
+    ASSERT_EQ(motion::MensiloServer().Register(kMensiloModule), com::S_OK);
     EXPECT_EQ(com::ClsidFromProgId("MENSILO.MensiloCtrl.1"), motion::CLSID_Mensilo);
-    EXPECT_EQ(GetString(kClasses + "\\CLSID\\{8AAD6646-6979-4079-A6B1-0DAAB8CF08F6}\\MiscStatus\\1", ""), "131473");
-    EXPECT_EQ(GetString(kClasses + "\\TypeLib\\{30D6D810-EC9C-45E3-B467-6E3BAC6330A9}\\1.0", ""),
-              "Mensilo ActiveX Control module");
-    EXPECT_EQ(GetString(kClasses + "\\CLSID\\{B57B58F2-C11A-4E40-AF1F-3A007BA998D7}", ""), "Mensilo Property Page");
+    EXPECT_EQ(GetString(kMensiloControl + "\\MiscStatus\\1", ""), "131473");
+    EXPECT_EQ(GetString(kMensiloLibrary + "\\1.0", ""), "Mensilo ActiveX Control module");
+    EXPECT_EQ(GetString(kMensiloPage, ""), "Mensilo Property Page");
 
     // After Kavaro's removal, Mensilo's module path, its implemented-category key and the
     // scripting description must still be there.
     ASSERT_EQ(viewer::KavaroServer().Unregister(), com::S_OK);
-    EXPECT_EQ(com::InprocServerPath(motion::CLSID_Mensilo), "/opt/cameras/lib/libMensilo.so");
+    // The key listing is the one Mensilo writes on its own: nothing of it is lost, and nothing of
+    // Kavaro is left.
+    EXPECT_EQ(kvtest::AllKeysBelow(kClasses), MensiloKeys());
+    EXPECT_EQ(com::InprocServerPath(motion::CLSID_Mensilo), kMensiloModule);
     EXPECT_TRUE(registry::KeyExists(
         kClasses + "\\CLSID\\{8AAD6646-6979-4079-A6B1-0DAAB8CF08F6}\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
     EXPECT_EQ(GetString(kScripting, "409"), "Controls safely scriptable!");
@@ -204,6 +274,8 @@
     // registers.
     const com::ServerInfo& info = viewer::KavaroServer().Info();
     EXPECT_EQ(viewer::KavaroServer().Register(kModule), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(motion::MensiloServer().Register(kMensiloModule), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(motion::MensiloServer().Unregister(), com::SELFREG_E_TYPELIB);
     EXPECT_FALSE(com::RegisterClass(info.classes.front(), kModule));
     EXPECT_EQ(com::RegisterCategory(info.categories.front()), com::REGDB_E_WRITEREGDB);
     EXPECT_EQ(com::RegisterImplementedCategory(viewer::CLSID_Kavaro, com::CATID_SafeForScripting),
